When a script finalises AdMediation from inside its event callback, the events left in the current update are still processed. They log misleading errors about an invalid callback, or reach a callback set after reinitialising. Finalising should silently drop them too, like the queued ones.

`FinalizeCallback` closes `g_Queue` and frees the entries that `Close` hands back, which looks like every undelivered event. That is not so when the finalise comes from script code running inside an update. `Flush` moves all queued entries into its own list before it runs the lambda on the first one, so `Close` cannot return those still waiting in that list. After the callback returns, the lambda carries on with them and simply reads `g_Callback` again.

Take events A, B and C queued together, where the callback for A finalises the extension. Today `Close` returns nothing for B and C, and `ClearCallback` leaves no callback, so each of them fails `IsCallbackValid` and logs an error, although the shutdown was intended. If the callback for A also initialises again and sets a new function, B and C find a valid callback, and events from the finished session reach the new one. With the new check, `g_FinalizeCount` goes from 0 to 1 while A is handled. `finalize_count` is still 0, so B and C are freed without a log line or a call.

I prefer a count to the simpler signals. A null `g_Callback` does not prove a finalise, because a script may also remove its callback with nil, and that case should keep its present error. A flag that initialise resets would miss a finalise followed by an initialise within one callback. A count that only `FinalizeCallback` raises covers both. It needs no lock, since initialise, finalise and update all belong to the main thread.

The early return has to call `FreeEntry` itself, because each entry owns its two strings. A finalise outside an update also raises the count, but the next `UpdateCallback` captures the new value before flushing, so later events are unaffected. A test should queue three events, finalise in the first callback and expect one call and no error. A second test should also initialise and set another function there, then expect that function to receive only events added after the initialise.

@@ -36,6 +36,8 @@
         // Above zero while script code runs inside Deliver; RetireCallback and FinalizeCallback
         // read it to decide whether callbacks may be destroyed yet.
         int32_t                             g_CallbackInvocationDepth = 0;
+        // Raised by each finalise, so that UpdateCallback notices one that happens while it runs.
+        uint32_t                            g_FinalizeCount = 0;
         dmArray<dmScript::LuaCallbackInfo*> g_Retired;
 
         void FreeEntry(CallbackData& entry)
@@ -101,6 +103,9 @@
         g_Queue.Close(&dropped);
         for (CallbackData& entry : dropped)
             FreeEntry(entry);
+        // An UpdateCallback that is running has already taken its entries out of the queue, where
+        // closing does not reach them; the new count tells it to drop the rest.
+        ++g_FinalizeCount;
         ClearCallback();
         // When the script caused the finalise from inside its callback, Deliver destroys the
         // retired ones after the call returns.
@@ -151,12 +156,20 @@
 
     void UpdateCallback()
     {
+        const uint32_t finalize_count = g_FinalizeCount;
         g_Queue.Flush(
-            [](CallbackData& entry)
+            [finalize_count](CallbackData& entry)
             {
                 // Read again for each entry, because the script may have replaced or removed the
                 // callback while handling the previous event.
                 dmScript::LuaCallbackInfo* callback = g_Callback;
+                // The script finalised while handling a previous event. The rest is dropped without
+                // an error, even if a new callback has been set since.
+                if (finalize_count != g_FinalizeCount)
+                {
+                    FreeEntry(entry);
+                    return;
+                }
                 if (!dmScript::IsCallbackValid(callback))
                 {
                     LogInternal(LOG_SEVERITY_ERROR, "ADMEDIATIONEXT",
